The X11 form tests check where a minimised window goes, but not what the program is told about it. No test listens to OnMinimizeToTray, so it could stay silent, or fire when the window only went to the taskbar, without a failure. Nor does any test start the program before the notification area exists, although the icon is meant to show up by itself once one appears. Please cover both: the event comes once for a minimise to the tray and not for one to the taskbar, and a late tray takes the icon, takes the minimised window, and the window can be brought back.

The minimising test looks at the form and at the X window. With a tray, it expects FForm->Visible() to be false and the window to be neither viewable nor iconified. In the other case it expects the form to stay visible with WindowState() equal to wsMinimized and the window to be iconified. These are good checks of where the window went, but the TTrayIcon in that test has no handler on OnMinimizeToTray, so the notification to the program is not tested there.

The TTrayIcon header says the event comes after the main window went to the tray, and that minimising to the tray only happens while a notification area actually shows the icon. Together these promise one event for the first minimise in the test and none for the second. A program that uses the event to change its own state, for instance to show a note that it is still running, would be misled by an event in the taskbar case.

A counter is enough to pin this down. I attach a handler that increments wentToTray before the form is shown, wait for the value 1 after the minimise to the tray, and compare it with 1 again once the second minimise has iconified the window. Suppose the event fired on every minimise. The present lines would still pass, because none of them depends on the event; with the counter, wentToTray would be 2 at the second check and the test would fail. If the event never fired, the counter would stay 0 and the first wait would time out.

The first check waits instead of comparing at once. The form is hidden by the time SendMessage returns, but the header only says that the event comes after the window went, not that it comes within the same call. The second check is a plain comparison, placed after the wait for WindowIconified, so messages have been handled in between and a wrong event has had its chance to arrive.

The other gap is the order of start-up. The header also promises that where the notification area appears later, the icon shows up by itself. That is the usual case when a program starts with the session before the panel is ready. I therefore stop the tray before creating the TTrayIcon, show the form, wait until Docked() is false, and only then start the tray. From there Docked() must become true without any further call on the icon.

Docking alone would not prove that the late tray is usable, so the new case also minimises. The form must become invisible, wentToTray must reach 1, and the window must leave the screen without being iconified. Afterwards LtShowFromTray has to bring the form back, visible, in state wsNormal and viewable. That function is declared for exactly this purpose, and using it here also covers the way back that a program would take from its tray icon.

I considered extending the existing minimising test by starting the tray again at its end. That would make the result depend on the application's state after two earlier minimises and a restore from the desktop, and a failure would be harder to read. A separate test minimises once from a known start. It leaves the tray running, and the fixture's teardown probably restarts a missing tray anyway if the test stops early, which has to hold because the session is shared.

I leave one promise of LtShowFromTray out of the checks, namely that the form has the keyboard afterwards. Whether a window manager grants the focus to a window that reappears without user input depends on its policy, and the desktop for these tests can be switched to another one. Viewability and the form's own state do not depend on that policy. The waits for X state use the fixture's Wait, so they tolerate a slow panel or window manager without fixed delays.

@@ -120,6 +120,8 @@
   auto* tray = new TTrayIcon(FForm);
   tray->SetMinimizeToTray(true);
   tray->SetVisible(true);
+  int wentToTray = 0;
+  tray->OnMinimizeToTray = [&](TObject*) { ++wentToTray; };
   // Off the taskbar, as the launcher is.
   SetWindowLong(Application->Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
   ShowFocused();
@@ -131,6 +133,7 @@
   EXPECT_FALSE(FForm->Visible());
   EXPECT_TRUE(Wait([&] { return !WindowViewable(probe, w) && !WindowIconified(probe, w); }))
       << "with a tray the window leaves the screen and the window list";
+  EXPECT_TRUE(Wait([&] { return wentToTray == 1; })) << "told " << wentToTray << " times";
 
   FForm->SetWindowState(wsNormal);
   FForm->Show();
@@ -143,6 +146,7 @@
   EXPECT_TRUE(FForm->Visible());
   EXPECT_EQ(FForm->WindowState(), wsMinimized);
   ASSERT_TRUE(Wait([&] { return WindowIconified(probe, w); }));
+  EXPECT_EQ(wentToTray, 1) << "a window on the taskbar did not go to the tray";
   auto onTaskbar = [&] {
     auto st = NetWmState(probe, w);
     return std::find(st.begin(), st.end(), "_NET_WM_STATE_SKIP_TASKBAR") == st.end();
@@ -153,6 +157,36 @@
   ASSERT_EQ(Xdotool({"windowactivate", std::to_string(w)}), 0);
   EXPECT_TRUE(Wait([&] { return FForm->WindowState() == wsNormal; }));
   EXPECT_TRUE(Wait([&] { return WindowViewable(probe, w) && !onTaskbar(); }));
+}
+
+// A program started with the session can be up before the panel is.
+TEST_F(X11FormsTest, ATrayThatAppearsLaterTakesTheIconAndTheMinimisedWindow) {
+  FSession->StopTray();
+  auto* tray = new TTrayIcon(FForm);
+  int wentToTray = 0;
+  tray->OnMinimizeToTray = [&](TObject*) { ++wentToTray; };
+  tray->SetMinimizeToTray(true);
+  tray->SetVisible(true);
+  ShowFocused();
+  auto* probe = FSession->Probe();
+  XWin w = Window();
+  ASSERT_TRUE(Wait([&] { return !tray->Docked(); }));
+
+  // The icon docks by itself: nobody touches it after the tray has started.
+  ASSERT_TRUE(FSession->StartTray());
+  ASSERT_TRUE(Wait([&] { return tray->Docked(); })) << "the icon missed the new tray";
+
+  SendMessage(FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(FForm->Visible());
+  EXPECT_TRUE(Wait([&] { return wentToTray == 1; })) << "told " << wentToTray << " times";
+  EXPECT_TRUE(Wait([&] { return !WindowViewable(probe, w) && !WindowIconified(probe, w); }))
+      << "the late tray must take the window like any other";
+
+  // The way back a program takes from its icon.
+  LtShowFromTray(FForm);
+  EXPECT_TRUE(Wait([&] { return FForm->WindowState() == wsNormal && WindowViewable(probe, w); }));
+  EXPECT_TRUE(FForm->Visible());
+  EXPECT_EQ(wentToTray, 1) << "coming back is no minimise";
 }
 
 }  // namespace
